The proxy tunnel tests say that they cover replies in every split, but most replies in the table reach the tunnel in one piece, and the 200 reply is cut at only a few places. A socket may deliver a reply in any fragments, so a parser that mishandles an unlucky cut would go unnoticed. Please have the table's replies also arrive in small fragments with unchanged outcomes, and cut the 200 with trailing protocol data at every position. Also cover a successful Basic login, a 401, and the documented header block and body size limits.

The table in `RepliesOfEveryShapeAndSplit` hands each step's bytes to `handleInput` in a single call. A step is therefore cut only where its author cut it by hand, and most cases have just one step. The rows for a 407 with an unacceptable length and for a status line that never ends arrive whole, so they say nothing about how the tunnel resumes after a partial read.

That matters because the helper's own documentation promises that the status line and the header block may arrive in any pieces. The interesting cuts are between a carriage return and its line feed, inside a header name and inside the digits of a length. A parser that looked for the blank line only in the newest bytes would pass a table of whole replies and fail on a real socket.

I want the splitting to be a property of the test loop and not of the table. Writing more hand-cut rows would grow the table quickly and would still miss positions. Instead, each case runs once per entry of `kPieceSizes`: `std::string::npos`, 1, 2 and 7. The first value keeps today's call exactly, because `substr(0, npos)` is the whole step, so no present check is lost.

The pieces go through a small fixture function, `feed`, which stops when the bytes are used up or when `isDone()` becomes true. The stop follows the documented contract: the connection hands over what it reads until the negotiation is done. What `handleInput` does after that is not something these tests should rely on. `feed` returns the last result, which is the one that a step expects.

Stopping early also keeps the loop fair to the failing rows. The documentation does not say that a 403 must be judged only at its final byte, so I do not assert that. If the tunnel fails before the step is exhausted, the last result is still the 6 that the row expects. If it became done too early in a case with a later step that expects 2 or 4, `feed` would return 1 for that later step, and the comparison would fail.

A concrete input shows the gain. Take a 407 that offers Basic with a length of 4 and the body `abcd`, followed by a plain 200. The present table has no row in which the answer is accepted. With a piece size of 1, every call before the `d` should leave the count at 1 request, the `d` raises it to 2 with result 1, and the 19 bytes of `kOpenReply` then lead to result 2 with the count still at 2. If any body byte were left over, it would stand in front of the next status line and spoil it.

I also check `isAuthenticatedConnectOutstanding()` after each step. It is documented as true while a CONNECT with credentials has gone out and its reply has not come. In this table that means 2 requests and a tunnel that is not done, because no row leaves the second reply half delivered. The check catches a flag that survives the reply, which would matter because a proxy that closes while the flag is set has not failed the attempt.

A 401 gets a row as well, since the documentation says that it is answered like a 407 and the table has no such reply. It uses the same `Proxy-Authenticate` header, because that is the header from which the challenges are read.

The body limit is tested today only far above its boundary, with 2147483647. The documented limit is 1 MiB, so the two useful values are 1048576, which is to be waited for with result 1 and 1 request, and 1048577, which fails with 6. I write the limit in the test as `kLargestBody`, computed from 1024, so that the documented size itself is checked. The row for the largest body sends only the headers, because the decision to wait is already visible there and a mebibyte fed one byte at a time would only cost time.

The two endless replies do not belong in the loop over the small sizes. They are longer than `kMaxHeaderBlock`, and if the tunnel searches its buffer from the start on every call, which is probable, one-byte pieces would make the test slow. I move them to a test of their own that delivers them whole and in pieces of 4096 bytes. The expectations stay the same: result 6 and just the first CONNECT written, plus `isDone()`.

That test also needs the opposite side, or a tunnel that refused every long header would satisfy it. A 200 whose filler header holds half of `kMaxHeaderBlock` has to give 1 until its blank line arrives and then 2. I do not test a block of exactly the limit. The documentation speaks of a block over 64 KiB, but the exact count may depend on whether the blank line is included, and a test should not settle that by guessing.

For the 200 with protocol data behind it, fixed piece sizes are not enough, because the fate of the trailing bytes depends on where the cut falls. The reply is 31 bytes long and the data 7, so there are 37 cuts. For the 30 cuts inside the reply, the first call gives 1, the second gives 2 and the remainder is all 7 bytes. From cut 31 on, the first call already opens the tunnel. Cut 31 leaves an empty remainder and cut 33 leaves `\x01\x02`. The rest is not handed over in those cases, since by then the connection reads for the tunnelled protocol.

The header functions deserve the same boundary values directly, because a failure there names the cause more clearly than a wrong step result. `findContentLength` is documented to return one more than the limit for anything larger, so 1048577, 2147483647 and a twenty-digit number all have to give 1048577, while 0 and 1048576 come back unchanged. The twenty-digit number does not fit into 64 bits, so it shows that the cap holds without an overflow. `extractHeaderValue` is called for single lines of the header that the test already builds: the folded line, the line without a colon and the length with a trailing blank.

Several of these replies differ only in their offer and length, so `authRequired` builds the 407 text and `kBasicOffer` holds the common header line. The Basic test can use them too, since they produce the same bytes that it spells out today. The remaining 407 literals outside the table can stay, because their short reason phrase is different text and changing it gains nothing. The tunnel itself needs no change: each new expectation comes from its documented behaviour or from a result that the tests already require.

@@ -2,7 +2,10 @@
 // answer, and how replies of every shape and in every split are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/net/vl_connection_manager.h"
@@ -58,6 +61,23 @@
            "\r\nProxy-Connection: Keep-Alive\r\n\r\n";
 }
 
+// How many bytes of a reply arrive at a time: all of them, or pieces so small that line ends,
+// header names and lengths are cut.
+constexpr size_t kPieceSizes[] = {std::string::npos, 1, 2, 7};
+
+// The largest body that a 407 may announce, 1 MiB; one byte more fails the attempt.
+constexpr int64_t kLargestBody = 1024 * 1024;
+
+const std::string kBasicOffer = "Proxy-Authenticate: Basic realm=\"x\"\r\n";
+const std::string kOpenReply = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A 407 with the header lines in `offers`, each with its line end, that announces a body of
+// `length` bytes. The body is left to the caller.
+std::string authRequired(const std::string& offers, int64_t length) {
+    return "HTTP/1.1 407 Proxy Authentication Required\r\n" + offers +
+           "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 class ProxyHelperTest : public ::testing::Test {
   protected:
     // The connection manager is one instance for the whole process, so it is reset to keep one
@@ -69,6 +89,17 @@
     VlHTTPProxyHelper helper(const std::u16string& user = u"a",
                              const std::u16string& password = u"b") {
         return VlHTTPProxyHelper(u"h", 443, {user, password, u"d"}, m_transport);
+    }
+
+    // Hands `bytes` over in pieces of `size` bytes until they are used up or the negotiation is
+    // done, as the connection does. Returns the last result.
+    static int32_t feed(VlHTTPProxyHelper& tunnel, std::string_view bytes, size_t size) {
+        int32_t result = vl_proxy::kResultMoreInput;
+        while (!bytes.empty() && !tunnel.isDone()) {
+            result = tunnel.handleInput(bytes.substr(0, size));
+            bytes.remove_prefix(std::min(size, bytes.size()));
+        }
+        return result;
     }
 
     RecordingTransport m_transport;
@@ -100,10 +131,7 @@
         // A body of length 0 ends the reply at its blank line, so the answer is sent within this
         // same call. The result still asks for input because the reply to the second CONNECT is
         // yet to come.
-        EXPECT_EQ(tunnel.handleInput("HTTP/1.1 407 Proxy Authentication Required\r\n"
-                                     "Proxy-Authenticate: Basic realm=\"x\"\r\n"
-                                     "Content-Length: 0\r\n\r\n"),
-                  vl_proxy::kResultMoreInput);
+        EXPECT_EQ(tunnel.handleInput(authRequired(kBasicOffer, 0)), vl_proxy::kResultMoreInput);
         ASSERT_EQ(m_transport.sent.size(), 2u);
         EXPECT_EQ(m_transport.sent[1], withAuthorization("Basic " + base64Oracle(c.bytes)));
         EXPECT_TRUE(tunnel.isAuthenticatedConnectOutstanding());
@@ -135,8 +163,8 @@
     const std::string basic407 = "HTTP/1.1 407 Proxy Authentication Required\r\n";
     // An answer waits for the whole 407 body: with length 4, "ab" leaves the count at 1 request
     // and "cd" raises it to 2. A length of 2147483647 fails as soon as the headers are read,
-    // without waiting for the body. The two endless replies carry more than `kMaxHeaderBlock`
-    // bytes without a blank line, which bounds what the tunnel will buffer.
+    // without waiting for the body. So does one byte over `kLargestBody`, while a body of just
+    // that size is waited for.
     const std::vector<ReplyCase> cases = {
         {"200 split in its status line", {{"HTTP/1.", 1, 1}, {"1 200 OK\r\n\r\n", 2, 1}}},
         {"200 split before its blank line",
@@ -154,26 +182,60 @@
         {"407 in lower case, no blank after the colons, body in two parts",
          {{basic407 + "proxy-authenticate:Basic realm=\"x\"\r\ncontent-length:4\r\n\r\nab", 1, 1},
           {"cd", 1, 2}}},
-        {"407 whose header block never ends",
-         {{basic407 + "X-Filler: " + std::string(vl_proxy::kMaxHeaderBlock, 'a'), 6, 1}}},
-        {"a status line that never ends",
-         {{std::string(vl_proxy::kMaxHeaderBlock + 1, 'H'), 6, 1}}},
+        {"407 announcing the largest body", {{authRequired(kBasicOffer, kLargestBody), 1, 1}}},
+        {"407 announcing one byte more", {{authRequired(kBasicOffer, kLargestBody + 1), 6, 1}}},
+        {"401 offering Basic",
+         {{"HTTP/1.1 401 Unauthorized\r\n" + kBasicOffer + "Content-Length: 0\r\n\r\n", 1, 2}}},
+        {"Basic accepted", {{authRequired(kBasicOffer, 0), 1, 2}, {kOpenReply, 2, 2}}},
+        {"Basic accepted after a 407 with a body",
+         {{authRequired(kBasicOffer, 4) + "abcd", 1, 2}, {kOpenReply, 2, 2}}},
         {"Basic refused twice",
          {{basic407 + "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n", 1, 2},
           {basic407 + "Proxy-Authenticate: Basic realm=\"x\"\r\nContent-Length: 0\r\n\r\n", 4, 2}}},
     };
     for (const ReplyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_transport = RecordingTransport();
-        VlHTTPProxyHelper tunnel = helper();
-        ASSERT_TRUE(tunnel.sendConnect());
-        for (const Step& step : c.steps) {
-            // The pieces of a case go to one tunnel, so a piece is judged together with what
-            // arrived before it.
-            EXPECT_EQ(tunnel.handleInput(step.bytes), step.result);
-            EXPECT_EQ(m_transport.sent.size(), step.requests);
-        }
-        EXPECT_EQ(tunnel.isDone(), c.steps.back().result != vl_proxy::kResultMoreInput);
+        for (const size_t size : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", piece size " + std::to_string(size));
+            m_transport = RecordingTransport();
+            VlHTTPProxyHelper tunnel = helper();
+            ASSERT_TRUE(tunnel.sendConnect());
+            for (const Step& step : c.steps) {
+                // The steps of a case go to one tunnel, so a step is judged together with what
+                // arrived before it. Cutting it further must not change its outcome.
+                EXPECT_EQ(feed(tunnel, step.bytes, size), step.result);
+                EXPECT_EQ(m_transport.sent.size(), step.requests);
+                // The second request carries credentials and is outstanding until its reply.
+                EXPECT_EQ(tunnel.isAuthenticatedConnectOutstanding(),
+                          step.requests == 2 && !tunnel.isDone());
+            }
+            EXPECT_EQ(tunnel.isDone(), c.steps.back().result != vl_proxy::kResultMoreInput);
+        }
+    }
+}
+
+TEST_F(ProxyHelperTest, TheHeaderBlockIsBounded) {
+    // These replies are long, so their pieces are larger than those of the table above.
+    for (const size_t size : {std::string::npos, size_t{4096}}) {
+        SCOPED_TRACE(size);
+        // More than `kMaxHeaderBlock` bytes without a blank line, in a header and in the status
+        // line: the bound on what the tunnel will buffer.
+        for (const std::string& endless :
+             {"HTTP/1.1 407 Proxy Authentication Required\r\nX-Filler: " +
+                  std::string(vl_proxy::kMaxHeaderBlock, 'a'),
+              std::string(vl_proxy::kMaxHeaderBlock + 1, 'H')}) {
+            m_transport = RecordingTransport();
+            VlHTTPProxyHelper tunnel = helper();
+            ASSERT_TRUE(tunnel.sendConnect());
+            EXPECT_EQ(feed(tunnel, endless, size), 6);
+            EXPECT_TRUE(tunnel.isDone());
+            EXPECT_EQ(m_transport.sent.size(), 1u);
+        }
+        // A long block within the bound is waited for and taken.
+        VlHTTPProxyHelper within = helper();
+        const std::string block = "HTTP/1.1 200 OK\r\nX-Filler: " +
+                                  std::string(vl_proxy::kMaxHeaderBlock / 2, 'a') + "\r\n";
+        EXPECT_EQ(feed(within, block, size), vl_proxy::kResultMoreInput);
+        EXPECT_EQ(feed(within, "\r\n", size), vl_proxy::kResultOpen);
     }
 }
 
@@ -209,6 +271,25 @@
     EXPECT_EQ(tunnel.takeRemainder(), "\x01\x02proto");
     // Taking the remainder empties it, so the same bytes cannot be delivered twice.
     EXPECT_EQ(tunnel.takeRemainder(), "");
+
+    // The same bytes cut in two at every place.
+    const std::string reply = "HTTP/1.1 200 OK\r\nVia: 1.1 x\r\n\r\n";
+    const std::string protocol = "\x01\x02proto";
+    const std::string bytes = reply + protocol;
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        VlHTTPProxyHelper split = helper();
+        ASSERT_TRUE(split.sendConnect());
+        if (cut < reply.size()) {
+            EXPECT_EQ(split.handleInput(bytes.substr(0, cut)), vl_proxy::kResultMoreInput);
+            EXPECT_EQ(split.handleInput(bytes.substr(cut)), vl_proxy::kResultOpen);
+            EXPECT_EQ(split.takeRemainder(), protocol);
+        } else {
+            // The tunnel is open after the first part; the rest is no longer its input.
+            EXPECT_EQ(split.handleInput(bytes.substr(0, cut)), vl_proxy::kResultOpen);
+            EXPECT_EQ(split.takeRemainder(), protocol.substr(0, cut - reply.size()));
+        }
+    }
 }
 
 TEST_F(ProxyHelperTest, NtlmWinsOverBasicWhateverTheOrder) {
@@ -272,6 +353,28 @@
     EXPECT_EQ(VlHTTPProxyHelper::findContentLength("HTTP/1.1 407 x\r\nContent-Length: x\r\n\r\n"),
               -1);
     EXPECT_EQ(VlHTTPProxyHelper::findContentLength("HTTP/1.1 407 x\r\n\r\n"), -1);
+
+    // A single line, given by where it starts: folded, without a colon, with a trailing blank.
+    EXPECT_EQ(VlHTTPProxyHelper::extractHeaderValue(header, header.find("PROXY-AUTHENTICATE")),
+              "Basic realm=\"x\"");
+    EXPECT_EQ(VlHTTPProxyHelper::extractHeaderValue(header, header.find("Malformed")), "");
+    EXPECT_EQ(VlHTTPProxyHelper::extractHeaderValue(header, header.find("content-length")), "12");
+
+    // Lengths are exact up to the limit. Whatever lies beyond reads as one more than the limit,
+    // even a number that 64 bits cannot hold.
+    struct Length {
+        std::string digits;
+        int64_t value;
+    };
+    for (const Length& l :
+         {Length{"0", 0}, Length{"1048576", kLargestBody}, Length{"1048577", kLargestBody + 1},
+          Length{"2147483647", kLargestBody + 1},
+          Length{"99999999999999999999", kLargestBody + 1}}) {
+        SCOPED_TRACE(l.digits);
+        EXPECT_EQ(VlHTTPProxyHelper::findContentLength("HTTP/1.1 407 x\r\nContent-Length: " +
+                                                       l.digits + "\r\n\r\n"),
+                  l.value);
+    }
 }
 
 }  // namespace
